An order can be marked fully delivered while one of its lines is still waiting. `SiparisDurumHesapla` compares the order's total delivered quantity with its total ordered quantity, so too much delivered on one line hides a shortage on another. With two lines of 10, delivering 20 of the first and none of the second gives `SDurum` 1.

Such an order should be in state 3, because goods are still owed. State 1 should mean that no line has less delivered than ordered. An over-delivered line still counts as complete, and an order whose delivered total is 0 stays in state 0 with `Belge` written as 0.

`SiparisDurumHesapla` reads two numbers for the whole order, `SUM(Ssasilmik)` as `Topmik` and `SUM(SsTesmik)` as `Toptes`, and rounds both to 4 decimals. If `toptes` is 0 the state is 0, if `toptes >= topmik` it is 1, and otherwise it stays at 3. The comparison with `>=` is deliberate: the comment beside it says that 12 delivered of 10 ordered gives 1. That is right for a single line but wrong for the sum, because the extra 2 then count towards whatever another line still lacks.

Take an order with two lines of 10 each, where 20 of the first line and none of the second are delivered. Today `topmik` is 20 and `toptes` is 20, so the state becomes 1 although the second line has received nothing. The surplus need not be that large: 12 on the first line and 8 on the second also add up to 20 and give 1, with 2 still owed on the second. The function's declaration promises state 1 when everything is delivered, and neither order meets that. The header also says that delivered quantities are in each card's base unit, so the sums may even add pieces to kilograms.

The sums have lost the information I need, so the decision has to look at the lines. I read `Ssasilmik` and `SsTesmik` for each line of the order and note whether any line is short. In the first example the second line compares 0 with 10 and is short, so the state is 3. With 12 and 8 delivered, the second line compares 8 with 10 and the state is again 3. With 10 and 10, or with 12 and 10, no line is short and the state is 1, as it is now.

Counting the short lines in SQL with a `CASE` inside the `SUM` would keep it to a single result row. I decide against it because the comparison depends on rounding. The present code rounds with `Yuvarla`, while the comments in `dialect.h` say that the engines' own `ROUND` goes away from zero or by the value's type. Comparing in C++ keeps one rounding rule on both engines. An order probably has few enough lines that reading them costs little.

The rounding to 4 decimals stays, but it now applies to the two quantities of a line before they are compared. A line of 0.3 delivered in three parts of 0.1 may hold a sum that differs from 0.3 in its last bits, and such a remainder must not keep the line open. An order with a single line gets the same answer as before, since its sums were that line's own values. With several lines, differences below the fourth decimal no longer accumulate across the order before they are rounded, which suits a check made per line.

I leave the test for state 0 on the delivered total, rounded after the addition as it is today. It still comes first, so an order with a zero ordered quantity and nothing delivered remains waiting instead of counting as complete. An order without lines also gives a total of 0 and therefore state 0. `asDouble` reads NULL as 0, so a line with an empty delivered quantity adds nothing to the total and is short if something was ordered on it. A line ordered with quantity 0 is never short at 0 delivered, so it does not hold back an order whose other lines are complete.

The reading goes into a small helper in an unnamed namespace that returns the delivered total and whether a line is short. `SiparisDurumHesapla` then keeps only the choice of state and the update of the order. The helper closes its query before it returns, so no rows are left open when the `UPDATE` runs. The link column is chosen as before, and `Belge` is still written for states 1 and 3 and set to 0 for state 0.

Callers need no change, because the signature and the three state values are the same. Invoice and delivery note saves will now leave some orders at 3 that they would have set to 1, and that is the purpose of the change. An order already stored with the wrong state is corrected when its state is next computed, not before. Whatever lists open orders probably filters on `SDurum`, so these orders should appear there again, but that still has to be checked.

A test should pin down the two-line order with 20 and 0 delivered as state 3, and the same order with 12 and 8 as state 3. It should also check that 12 and 10 give 1, that nothing delivered gives 0 with the link column at 0, and that a single line of 10 gives 3 at 4 delivered and 1 at 12. A line of 0.3 filled by three deliveries of 0.1 covers the rounding.

@@ -1,8 +1,10 @@
 /*
  * Writes the effect of invoices and delivery notes back into orders, cards and notes. A document
  * first books its delivered quantities on the order lines and then has the order's state derived
- * from them, so SiparisDurumHesapla has to come after the line updates. These functions open no
- * transaction themselves; the caller's transaction holds the steps together.
+ * from them, so SiparisDurumHesapla has to come after the line updates. The state looks at each
+ * line by itself: too much delivered on one line does not make up for a shortage on another.
+ * These functions open no transaction themselves; the caller's transaction holds the steps
+ * together.
  */
 #include "orders/siparis_irsaliye_durumu.h"
 
@@ -12,6 +14,40 @@
 #include "platform/db/query.h"
 #include "shell/util/numbers_text_dates.h"
 #include "stock/stokkart_record.h"
+
+namespace {
+
+// What the lines of one order tell about its delivery.
+struct SiparisTeslimi {
+    double Toptes = 0;     // delivered on all lines together
+    bool Eksikvar = false; // at least one line has less delivered than ordered
+};
+
+// Rounded to 4 decimals so that leftovers of floating-point sums do not keep a finished line open.
+bool SatirEksik(double Miktar, double Teslim) {
+    return Yuvarla(4, Teslim) < Yuvarla(4, Miktar);
+}
+
+SiparisTeslimi SiparisTeslimiOku(ormo::db::Connection& Baglanti, int Siparis) {
+    SiparisTeslimi sonuc;
+    // Read line by line and compared here, so that the rounding is the same on every engine.
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Ssasilmik, SsTesmik FROM Sipsatir WHERE "
+                                               "Ssipsirano = :Sipno"));
+    q.bind(QStringLiteral("Sipno"), Siparis);
+    q.open();
+    while (!q.eof()) {
+        const double teslim = q.asDouble(QStringLiteral("SsTesmik"));
+        sonuc.Toptes += teslim;
+        if (SatirEksik(q.asDouble(QStringLiteral("Ssasilmik")), teslim))
+            sonuc.Eksikvar = true;
+        q.next();
+    }
+    q.close();
+    sonuc.Toptes = Yuvarla(4, sonuc.Toptes);
+    return sonuc;
+}
+
+} // namespace
 
 void SiparisSatiriTeslimIsle(ormo::db::Connection& Baglanti, int Sssirano, double Miktar) {
     // Added in the database rather than written as a computed total, so a delivery booked by
@@ -33,23 +69,16 @@
 
 void SiparisDurumHesapla(ormo::db::Connection& Baglanti, int Siparis, SiparisBelgesi Tur,
                          int Belge) {
-    ormo::db::Query q(Baglanti, QStringLiteral("SELECT SUM(Ssasilmik) AS Topmik, SUM(SsTesmik) AS "
-                                               "Toptes FROM Sipsatir WHERE Ssipsirano = :Sipno"));
-    q.bind(QStringLiteral("Sipno"), Siparis);
-    q.open();
-    // Rounded to 4 decimals so that leftovers of floating-point sums do not keep a finished order
-    // open.
-    const double topmik = Yuvarla(4, q.asDouble(QStringLiteral("Topmik")));
-    const double toptes = Yuvarla(4, q.asDouble(QStringLiteral("Toptes")));
-    q.close();
-    // Of 10 ordered, 4 delivered leaves 3, while 10 or 12 delivered gives 1.
+    const SiparisTeslimi teslim = SiparisTeslimiOku(Baglanti, Siparis);
+    // A line of 10 is short with 4 delivered and complete with 10 or 12. One short line leaves the
+    // order at 3, whatever the other lines have received.
     int durum = 3;
     // Tested first, so an order whose ordered quantity is also 0 counts as waiting, not as
     // delivered.
-    if (toptes == 0) {
+    if (teslim.Toptes == 0) {
         durum = 0;
         Belge = 0;
-    } else if (toptes >= topmik) {
+    } else if (!teslim.Eksikvar) {
         durum = 1;
     }
     // Only this kind's link is written; the other column keeps its document.
